When an interrupted session file is recovered and the start stored in its session row is empty or unreadable, the evening stays undated: the file gets its final name without a known start, and a session without tracks even takes the unreadable text as its end. Recovery should work out a start instead, preferably from the time in the default file name, otherwise from the first track with a readable time. It should store that start in the session, use it for the final name, and log where it came from. Sessions with a readable start keep theirs.

Recovery takes the start of an evening from a single place. In `close_interrupted`, `closed.started_at` is `parse_timestamp(session->started_at)`, and `parse_timestamp` gives nothing for empty or unparsable text. That empty optional then goes straight into `final_session_path`, so the file is renamed without anyone knowing which evening it holds. The final stem normally opens with the date, so the date is probably what the DJ looks for first in a list of files.

The same text has a second use. When the session has no `ended_at`, it gets the result of `latest_played`, with `session->started_at` as the fallback. For a session with no tracks and an unreadable start, recovery therefore copies the unreadable text into the end as well. One damaged value becomes two, and the row is then treated as properly closed.

Such a file is not far-fetched in this code. The comment at the top of `close_interrupted` says that sync tools, copies and other programs also write into the folder, and that nothing in a file proves which program made it. A start that is blank or in another notation is a mild form of what that comment already expects. The file still holds its tandas and tracks, so it deserves a usable date.

Two other sources for the start are at hand. The first is the file name: recovery deals with files still under their default name, which `naming.h` documents as `session_YYYYMMDD_HHMMSS` with an optional `_N`. That time is probably taken when the recorder creates the file, so it should lie very close to the real start. The second is the `played_at` of the tracks, which comes later than the start by however long the DJ waited before the first track. I therefore try the name first and the tracks second.

For the name, I take fields 1 to 2 of the stem, split at underscores, and parse them as `yyyyMMdd_HHmmss`. This ignores a trailing `_2` without special handling, because the suffix is field 3. The result is local time, which matches the local wall-clock text that session timestamps use. The digits of a name need not form a real date, so an invalid `QDateTime` counts as no answer and the tracks get their turn.

For the tracks, a `MIN(played_at)` query in the style of `latest_played` looks tempting, but it compares text. An empty `played_at` would sort before every real time and hide the readable ones. Instead I walk `db.tracks`, which is ordered by `session_sequence`, and return the first row whose time parses. This path runs only when both the stored start and the name fail, so reading the rows costs nothing in the ordinary case.

I also want the start that was worked out to be written back, not just used for the name. If it only reached `final_session_path`, the file name would show a date while the session row inside still had none, and whatever reads the row would probably go on treating the evening as undated. `format_timestamp` produces the stored notation, so the format of the file does not change. The assignment has to come before the end is filled in, so that the fallback for `ended_at` picks up the readable text.

That affects when the row is saved. At present `update_session` runs only inside the branch that fills in a missing end. A session that already has an end but an unreadable start would skip that branch and lose the correction. A local `session_changed` flag, set by either correction, now decides whether the row is saved, and a session that needs neither is still not written. Everything stays inside the existing `db.write` transaction, so the start, the tandas and the end are committed together or not at all.

Take `session_20240518_213000.db` with an empty `started_at`, no `ended_at` and no tracks. Today `closed.started_at` is empty, and `ended_at` becomes the same empty text. With the new code the name yields 21:30:00 on 18 May 2024, the row stores `2024-05-18 21:30:00.000000` as its start, the end falls back to that same value, and `final_session_path` receives a real date. If the file also had a last track at `2024-05-19 01:12:40.000000`, that would be its end under both versions.

Now take `session_20241340_213000.db`, whose digits name a thirteenth month, again with an empty start. I still have to check that `is_default_session_name` accepts such digits, though it probably looks only at the pattern. If the first track has an empty `played_at` and the second has `2024-05-18 21:34:05.000000`, today's code passes on no start at all, while the new code takes the second track's time. If no track has a readable time either, the row keeps its text and the file is named as it is today.

A start that was worked out is an inference, and whoever reads the log later should be able to tell. `Closed` therefore carries a `start_source`, null whenever the stored start was readable, and recovery writes one info line with the file, the start and its source. The line is written after `close_interrupted` returns, so it cannot announce a correction that was rolled back. `RecoveredSession` is declared in the header and stays as it is, because callers have no need for this detail.

Tests should pin down four cases: an empty start with a valid default name, the same with an `_2` suffix, a name whose digits are no date combined with a first track whose time is unreadable, and a session that already has an end but lacks a readable start. Each should check the stored `started_at` as well as the new path. One more should confirm that a readable start differing from the time in the file name survives unchanged, since the stored value must win whenever it can be read.

@@ -29,14 +29,56 @@
     return QString::fromStdString(st.getColumn(0).getString());
 }
 
+// A start worked out for a session whose own start cannot be read.
+struct StartGuess {
+    QDateTime time;
+    const char* source; // for the log
+};
+
+// The time in a default session name, "session_YYYYMMDD_HHMMSS" with an optional "_N".
+std::optional<QDateTime> start_from_name(const QString& path)
+{
+    const QString stem = QFileInfo(path).completeBaseName();
+    const QDateTime time = QDateTime::fromString(stem.section(QLatin1Char('_'), 1, 2),
+                                                 QStringLiteral("yyyyMMdd_HHmmss"));
+    // The digits of a name need not make a date.
+    if (!time.isValid())
+        return std::nullopt;
+    return time;
+}
+
+// The time of the first track that has a readable one. Not a MIN in SQL: an empty text would sort
+// before every real time.
+std::optional<QDateTime> first_played(SessionDb& db, qint64 session_id)
+{
+    for (const Track& row : db.tracks(session_id)) {
+        if (const std::optional<QDateTime> time = parse_timestamp(row.played_at))
+            return time;
+    }
+    return std::nullopt;
+}
+
+// The file name comes first: it was given when the evening began, the first track came later.
+std::optional<StartGuess> guess_start(SessionDb& db, const QString& path, qint64 session_id)
+{
+    if (const std::optional<QDateTime> named = start_from_name(path))
+        return StartGuess{*named, "its file name"};
+    if (const std::optional<QDateTime> played = first_played(db, session_id))
+        return StartGuess{*played, "its tracks"};
+    return std::nullopt;
+}
+
 struct Closed {
     std::optional<QDateTime> started_at;
     QString milonga_name;
     int tanda_count = 0;
+    // Where `started_at` was taken from when the stored start could not be read; null otherwise.
+    const char* start_source = nullptr;
 };
 
 // Does what the shutdown of the interrupted run did not get to: the open tanda is named and
-// closed, and the session ends with its last row.
+// closed, and the session ends with its last row. A session whose start cannot be read gets one
+// from its file name, or else from its first track with a readable time.
 Closed close_interrupted(const QString& path)
 {
     // Opened as a file from elsewhere, although an earlier run probably wrote it: the folder is
@@ -49,6 +91,17 @@
         std::optional<Session> session = db.first_session();
         if (!session)
             return;
+        bool session_changed = false;
+        closed.started_at = parse_timestamp(session->started_at);
+        if (!closed.started_at) {
+            if (const std::optional<StartGuess> guess = guess_start(db, path, session->id)) {
+                closed.started_at = guess->time;
+                closed.start_source = guess->source;
+                // Stored before the end is filled in, which may fall back to the start.
+                session->started_at = format_timestamp(guess->time);
+                session_changed = true;
+            }
+        }
         for (Tanda& tanda : db.tandas(session->id)) {
             if (tanda.ended_at)
                 continue;
@@ -67,9 +120,10 @@
         if (!session->ended_at) {
             session->ended_at =
                 latest_played(db, "session_id = ?", session->id).value_or(session->started_at);
+            session_changed = true;
+        }
+        if (session_changed)
             db.update_session(*session);
-        }
-        closed.started_at = parse_timestamp(session->started_at);
         closed.milonga_name = session->milonga_name.value_or(QString());
         closed.tanda_count = db.tanda_count(session->id);
     });
@@ -131,6 +185,13 @@
             continue;
         try {
             const Closed closed = close_interrupted(path);
+            if (closed.start_source) {
+                qCInfo(lcRecovery,
+                       "The session file %s had no readable start; it now starts at %s, taken "
+                       "from %s",
+                       qUtf8Printable(path), qUtf8Printable(format_timestamp(*closed.started_at)),
+                       closed.start_source);
+            }
             RecoveredSession recovered{path, path, closed.tanda_count};
             const QString target = final_session_path(path, closed.started_at, closed.milonga_name,
                                                       closed.tanda_count);
